The string list fuzz target checks each line walk on a list that already holds the right lines from an earlier fill, so a walk that leaves the list untouched can pass. It also never confirms that 32-bit line starts were really used, and it compares findings with 32-bit starts only. Each walk should be judged on its own result, at both widths, with and without findings.

The target calls list.SetText(text) once and checks the result. It then uses the same list for every walk, always with the same text. Before the first walk in the loop runs, the list therefore already holds exactly what Check expects. A walk that returned early without storing anything would leave those entries in place, and Check would accept them. The 64-bit fill is partly protected, because the WideStarts test notices a list that is still narrow. The two 32-bit fills have no such protection, and the one with findings follows a 64-bit fill whose lines are the same.

Take the input "a\nb", which has two expected entries. After the first SetText the list holds "a" and "b". If the vector walk did nothing, Check would still see Count() equal to 2 and both entries matching. The memory bound does not help either: with startBytes 4 it is 3 + 4096 + 4 * 66, which is 4363 bytes, and two 8-byte starts fit easily below that. A list that wrongly kept wide starts would also go unnoticed. With the new code, the list holds "x", "a" and "b" before each of these fills, so a fill that does nothing leaves three entries where two are expected, and the target aborts.

A fresh list for every fill would also remove the stale result, but it would no longer exercise replacing existing contents or switching between widths, which the present sequence does. I prefer to fill the list with something known to be wrong first. Putting "x\n" in front of the text always gives exactly one more entry than the text alone. This holds for empty input, for input that starts with a line end, and for input with an early NUL, since the prefix is a complete line of its own. Spoil also uses the width opposite to the one about to be tested, and it aborts if its own count is wrong, so it cannot silently fail to prepare the list.

The width test belongs in Check, where startBytes already says which width the caller expects. There it covers the plain SetText call as well as both widths in the loop. TStringList documents 4-byte starts below 4 GiB, so the default fill should be narrow for any realistic fuzz input. Looping over the two widths also lets the fill with findings run with 64-bit starts. I expect the findings to be the same there, because they describe the text and not the offset table.

Every existing comparison stays: the entries, the memory bound, the 64-bit requirement and the findings. The cost is one extra scalar fill before each tested fill, plus a findings fill at the second width, so each input takes longer. I accept that, because otherwise a pass says little about the walk being tested.

@@ -45,6 +45,18 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         if (list[i] != expected[static_cast<size_t>(i)]) std::abort();
     if (list.MemoryUsed() > textSize + 4096 + startBytes * (expected.size() + 64)) std::abort();
+    if (platform::detail::StringListTesting::WideStarts(list) != (startBytes == 8)) std::abort();
+}
+
+// Leaves the list with one entry more than `text` has lines, and with starts
+// of the other width than the next fill should give, so that a fill that does
+// nothing cannot pass Check on what an earlier one left.
+void Spoil(platform::TStringList& list, const std::string& text, size_t lineCount, size_t nextStartBytes) {
+    using platform::detail::LineWalk;
+    using platform::detail::StringListTesting;
+    const uint64_t wideFrom = nextStartBytes == 8 ? StringListTesting::kWideFrom : 0;
+    StringListTesting::SetText(list, "x\n" + text, LineWalk::Scalar, wideFrom);
+    if (list.Count() != static_cast<int32_t>(lineCount + 1)) std::abort();
 }
 
 }  // namespace
@@ -66,15 +78,17 @@
     list.SetText(text);
     Check(list, expected, text.size(), 4);
     for (LineWalk walk : StringListTesting::EveryWalk()) {
-        StringListTesting::SetText(list, text, walk);
-        Check(list, expected, text.size(), 4);
-        StringListTesting::SetText(list, text, walk, 0);  // 64-bit starts
-        if (!StringListTesting::WideStarts(list)) std::abort();
-        Check(list, expected, text.size(), 8);
-        platform::TextFindings found;
-        StringListTesting::SetText(list, text, walk, StringListTesting::kWideFrom, &found);
-        Check(list, expected, text.size(), 4);
-        if (!testsupport::SameFindings(found, findings)) std::abort();
+        for (size_t startBytes : {size_t{4}, size_t{8}}) {
+            const uint64_t wideFrom = startBytes == 8 ? 0 : StringListTesting::kWideFrom;
+            Spoil(list, text, expected.size(), startBytes);
+            StringListTesting::SetText(list, text, walk, wideFrom);
+            Check(list, expected, text.size(), startBytes);
+            platform::TextFindings found;
+            Spoil(list, text, expected.size(), startBytes);
+            StringListTesting::SetText(list, text, walk, wideFrom, &found);
+            Check(list, expected, text.size(), startBytes);
+            if (!testsupport::SameFindings(found, findings)) std::abort();
+        }
     }
     return 0;
 }
